When `keepGoing` returns false, `literalWordSearch` ends only the loop that called it. The enclosing loops then call the guard again, and if it now returns true, the search resumes at a later position with candidates skipped. It can then report a word that is not the first of its length, and even go on to longer words. `findWords` is documented to end at the first false, and this function is the model it is checked against. A false from the guard should end the whole search with the words found so far.

The search is a recursion in which `loop(level)` runs over the tile positions for one level, and each level above the innermost calls `guard()` before it enters a position. When the guard fails, that level returns false. The level above receives the value in `hit`, clears its `used_` mark, sees that `hit` is false and moves to its next `i`, where it calls `guard()` again.

The cause is that one bool carries two different meanings. `loop` returns false both when it has run out of positions without a word and when the guard has told it to stop. In the first case the enclosing loop must continue, and in the second it must not. Because the enclosing level cannot tell the two apart, it always continues, and only a second call to `keepGoing_` can stop it.

For a clock that only falls this does little harm, because the later calls are false as well and the recursion unwinds level by level. It goes wrong when the guard returns false once and true afterwards. The contract in the header for `findWords` is that the search ends with what it has found when `keepGoing` returns false. It says nothing about the guard having to stay false, so a model used for comparison should not depend on that silently.

A small example shows the effect. Take the tiles ABCD, a dictionary holding CAB and ABD, and a guard that returns false on its fourth call only. In the three-letter search the first call admits A at level 1, the second covers the used position A at level 2, and the third admits B, after which BAC and BAD are looked up. The fourth call, before C at level 2, returns false and that loop ends.

With the present lines, level 1 then moves on to B and the fifth call returns true. The sixth call admits A at level 2, ABC misses and ABD hits. The result reports ABD as the three-letter word, although CAB comes earlier in the candidate order and was never tried. Since a word was found, the search even goes on to four letters. With the new lines the fourth call ends everything: two lookups, four guard calls and an empty result.

I let the recursion return why it ended, as a small enum with three values: a word was found, the letters ran out without one, or the guard failed. An enclosing level continues only when the inner one ran out of letters, and otherwise passes the value straight up. This puts the distinction where it is lost today, and the hit and the failed guard leave the levels by the same path.

The other option is a `stopped_` member that `guard()` sets and then consults. It would be shorter, but the levels would still continue and ask again, and the member would be state that has to stay right across the lengths. Throwing an exception out of the guard would also end all levels at once, but it would skip the line that clears `used_[i]`, and it is a heavy tool for an ordinary outcome. The return value needs neither, and `loop` already returns one.

The innermost level needs care. It deliberately does not test the guard, so once it is entered it tries its remaining letters even if the clock has run out. That condition, `level < n_`, stays as it is. A word found in such a last loop is therefore still stored and still counts as found. `literalWordSearch` then starts the next length, whose first guard call ends the search if the clock is down.

The `used_` marks also stay in order, because each level clears its own mark before it looks at the inner outcome. In `literalWordSearch` the break condition becomes a comparison with the found value, so a failed guard and a length without a word both end the search there. The signature of `literalWordSearch` and the way a found word is stored are untouched. Three comments have to follow: the one at the top that calls the shared result the stop signal, the one on `search` that speaks of true, and the one on the hit that says the outer guards fail on `bestWordSoFar`. That last one is already wrong, since a hit returns through the levels without any guard being tested.

One difference is visible even with a clock that only falls: the guard is called fewer times. In the ABCD example with a guard that is false from the fourth call on, the present lines make a fifth call at level 1 and the new ones stop after four. Both do two lookups and return the same empty result. The word search tests use a clock that falls after a given number of guard tests and is handed a counter. They probably care about lookups and words, not about calls made after the fall, but that should be checked.

A test should pin down the guard that recovers: the ABCD case above, expecting an empty result, two lookups and exactly four guard calls. A second case could let a three-letter word be found first and make the guard fail once during the four-letter search, expecting only the three-letter word in the result. The existing comparisons of `findWords` with the literal search under a running clock should be unaffected, because a guard that always returns true never produces the new outcome.

@@ -1,8 +1,10 @@
 /*
  * Finds one word per length by brute force, from the shortest length upwards. literalWordSearch
  * runs LiteralLoops once per length; the recursion places one letter position per level and looks
- * up the finished candidate. The shared result is both the output and the stop signal, since the
- * guard reads the best word from it.
+ * up the finished candidate. The shared result is the output, and the guard reads the best word
+ * from it. The SearchEnd that each level returns is what ends the loops: a found word or a failed
+ * guard leaves all levels at once, and only a loop that ran out of letters lets the level above
+ * go on.
  */
 #include "rounds/letters/testing/literal_word_search.h"
 
@@ -20,27 +22,43 @@
 namespace quorvalle::letters::testing {
 namespace {
 
+// Why a loop, and with it the search of one length, ended.
+enum class SearchEnd {
+  // The candidate was in the dictionary and is stored in the result.
+  kWordFound,
+  // Every position was tried without a word. The only end after which the enclosing loop goes on
+  // to its next position.
+  kNoWord,
+  // The guard returned false. Final: the enclosing loops end too and do not ask it again, since
+  // going on at a later position would skip candidates and could report a word that is not the
+  // first of its length.
+  kGuardFailed,
+};
+
 class LiteralLoops {
  public:
   LiteralLoops(std::string_view s, const std::unordered_set<std::string>& dict,
                const SearchGuard& keepGoing, LettersSearchResult& result, long& lookups)
       : s_(s), dict_(dict), keepGoing_(keepGoing), result_(result), lookups_(lookups) {}
 
-  // The search of length n; true when it found its word.
-  bool search(int n) {
+  // The search of length n: kWordFound when it found its word, otherwise the reason it has none.
+  // Requires: no earlier search of this object ended with kGuardFailed.
+  SearchEnd search(int n) {
     n_ = n;
     return loop(1);
   }
 
  private:
-  // The loop guard: `bestWordSoFar` has at most n - 1 letters and the clock runs.
+  // The loop guard: `bestWordSoFar` has at most n - 1 letters and the clock runs. Its first false
+  // ends the search, so it is not called again after that.
   bool guard() { return int(result_.bestWordSoFar().size()) <= n_ - 1 && keepGoing_(); }
 
-  bool loop(int level) {
+  // The loop of one level with all levels inside it.
+  SearchEnd loop(int level) {
     for (int i = 0; i < int(s_.size()); ++i) {
       // The innermost level skips the guard, so once entered it tries its remaining letters even
       // if the clock has run out.
-      if (level < n_ && !guard()) return false;
+      if (level < n_ && !guard()) return SearchEnd::kGuardFailed;
       if (used_[i]) continue;
       pos_[level - 1] = i;
       if (level == n_) {
@@ -53,18 +71,20 @@
         ++lookups_;
         if (dict_.count(tryWord)) {
           result_.words[size_t(n_ - kShortestSearchWord)] = tryWord;
-          return true;  // the innermost loop ends; the outer guards now fail on bestWordSoFar
+          // The innermost loop ends, and the outer loops return without testing their guards.
+          return SearchEnd::kWordFound;
         }
       } else {
         // Marks the position, not the letter, so two equal letters can both be used. It is cleared
-        // before a hit returns, leaving the array ready for the next length.
+        // before any return, leaving the array ready for the next length.
         used_[i] = true;
-        const bool hit = loop(level + 1);
+        const SearchEnd inner = loop(level + 1);
         used_[i] = false;
-        if (hit) return true;
+        // A found word and a failed guard both end this loop as well.
+        if (inner != SearchEnd::kNoWord) return inner;
       }
     }
-    return false;
+    return SearchEnd::kNoWord;
   }
 
   std::string_view s_;
@@ -90,8 +110,8 @@
   LiteralLoops loops(s, devicedict, keepGoing, result, count);
   for (int n = kShortestSearchWord; n <= int(s.size()); ++n) {
     // A length without a word ends the whole search: with no four-letter word, five letters are
-    // never tried.
-    if (!loops.search(n)) break;
+    // never tried. So does a failed guard, even if it would return true again by now.
+    if (loops.search(n) != SearchEnd::kWordFound) break;
     if (onWordFound) onWordFound(result);
   }
   if (lookups) *lookups = count;
